The blurred reflection and refraction sample counts are sometimes off by one. A multiplier of 0.3 on 50 samples should give 15, but it gives 16, because the float product lands just above the whole number and is then rounded up. A multiplier of 1 can also change a very large count: 16777217 becomes 16777216.

When the multiplier and the count stand for a whole number of samples, that number should be the result, and a multiplier of 1 should keep the count as it is. Fractional products such as 0.3 x 16 should still round up, and a small positive multiplier should still give at least one sample.

The fault is in `scaled_samples`. It converts the count to float, multiplies it by the float multiplier and hands the product to `ceil_to_int`. Rounding up is deliberate, since it keeps at least one sample for a small positive multiplier. However, it also turns the tiniest excess over a whole number into a full extra sample, and float multiplication can produce such an excess.

Take a multiplier of 0.3 and a count of 50. The float nearest to 0.3 is about 0.3000000119, so the exact product is about 15.0000006. Floats near 15 are about 0.00000095 apart, so the product rounds to about 15.00000095 and not to 15. The ceiling of that is 16, although the setting plainly means 15. A multiplier of 0.6 on 25 samples goes wrong in the same way. Other pairs, such as 0.1 and 10, happen to round back onto the whole number, which makes the error look arbitrary to someone tuning a scene.

The second loss comes from the conversion of the count. The existing comment already admits that float holds whole numbers exactly only up to 2^24. With a multiplier of 1 and a count of 16777217, the conversion gives 16777216, and that is the result. Such a count is unrealistic, but scaling by 1 should not change anything, and the same correction can cover both cases.

Simply computing the product in double and taking its ceiling does not work. The error is already in the float multiplier, and double preserves it faithfully: 0.3 on 50 still gives about 15.0000006, hence 16. It would even break 0.1 on 10, which is right today, because the double product is slightly above 1. Subtracting a fixed epsilon before the ceiling is no better, because the error grows with the count, and an epsilon large enough for big counts could erase the single sample that a very small multiplier is meant to keep.

I prefer to ask which whole number the multiplier stands for. If someone sets a multiplier that equals a whole number divided by the count, the float that is stored is the one nearest to that quotient. So I take the whole number nearest to the double product, divide it by the count, round the quotient to float and compare it with the multiplier. If they are equal, that whole number is the intended result. This needs no tolerance, because the comparison uses exactly the rounding that caused the error.

For 0.3 and 50 the nearest whole number is 15, and 15 / 50 rounds to the same float as 0.3, so the result becomes 15. For 0.3 and 16 the product is about 4.8 and the nearest whole number is 5, but 5 / 16 is 0.3125, which does not match. The code then falls through to the float product and its ceiling, which is 5 as before. I keep that old expression for the fallback on purpose, so that a product that does not stand for a whole number gets the result it gets today.

The minimum of one sample survives as well. For 0.01 and 16 the nearest whole number is 0, but 0 / 16 is 0 and not 0.01, so the ceiling still gives 1. The same holds for any positive multiplier, since a quotient of 0 never equals it. A multiplier of exactly 0 matches the whole number 0 and still gives 0 when it reaches this function.

A count of 0 must not be used as a divisor, so the comparison is false for it and the fallback runs. An infinite multiplier with a nonzero count gives an infinite whole number, which matches itself, and `ceil_to_int` clamps it to the end of the int range as it does now. The one NaN that can arise is infinity times a count of 0, and `ceil_to_int` turns NaN into 0. For counts in the millions, a float multiplier can no longer tell neighbouring whole numbers apart, so the nearest one is taken. I say so in the comment, because it qualifies the promise to round up.

The comparison itself is simple enough to be `constexpr`, so a few `static_assert` lines next to it can pin the cases that matter: 15 matches 0.3 and 50, the large count matches a multiplier of 1, 5 does not match 0.3 and 16, and 0 does not match 0.01 and 16. The ceiling and the rounding are left to run-time tests. The comments at the file's head and in the two init functions should state the resulting rule too, since that is where a reader looks for what gets stored.

A test of the program should check 0.3 on 50 and 0.6 on 25, both giving 15, for reflection and refraction alike. It should also check that 0.1 on 10 gives 1, 0.3 on 16 gives 5, 0.01 on 16 gives 1, and a multiplier of 1 returns 16777217 unchanged. The visible effect for a scene is one sample fewer in the cases that were rounded up wrongly, so a render with such settings may differ slightly in its noise.

@@ -1,5 +1,7 @@
 // Scene-derived integer and ratio shaders: area-shadow samples, glossy sample
 // counts scaled by the scene's blur multipliers, and image aspect ratios.
+// A scaled count is rounded up, except where the multiplier stands for a whole
+// number of samples: 0.3 x 50 is 15, whatever the float product says.
 // Each stores its value at instance init; one main copies it.
 #include <cmath>
 #include <limits>
@@ -30,16 +32,39 @@
 VREL_DESCRIBE(kAspectParamFields, AspectParams, VREL_FIELD(texture, Tag),
               VREL_FIELD(value, Scalar));
 
+// Whether `multiplier` is the float nearest to whole / samples, that is, whether a setting that
+// means exactly `whole` samples out of `samples` is stored as this multiplier. The division undoes
+// the scaling with the same rounding that the setting went through, so no tolerance is needed.
+// False for a count of 0, which no multiplier can be recovered from.
+constexpr bool stands_for_whole(float multiplier, int32_t samples, double whole) {
+  return samples != 0 && static_cast<float>(whole / static_cast<double>(samples)) == multiplier;
+}
+
+// In float, 0.3 x 50 comes out just above 15, and 16777217 is not representable.
+static_assert(stands_for_whole(0.3f, 50, 15.0));
+static_assert(stands_for_whole(1.0f, 16777217, 16777217.0));
+// Fractional products are left to the rounding up: 4.8 is not 5, and 0.16 is not 0.
+static_assert(!stands_for_whole(0.3f, 16, 5.0));
+static_assert(!stands_for_whole(0.01f, 16, 0.0));
+
 }  // namespace
 
 namespace vrel {
 
-// ceil(m x samples) as an int, clamped to the int range (NaN cannot reach
-// here: the callers' tests are false for NaN).
+// m x samples as an int, clamped to the int range: the whole number that the
+// multiplier stands for, if there is one, else the product rounded up. A NaN
+// multiplier cannot reach here: the callers' tests are false for NaN.
 int32_t scaled_samples(float multiplier, int32_t samples) {
+  // A multiplier such as 0.3 is stored slightly too large, and rounding up would turn that excess
+  // into one more sample: 0.3 x 50 would give 16. So the nearest whole number is tried first. For
+  // counts in the millions a float multiplier no longer tells neighbouring whole numbers apart,
+  // and the nearest one is the result.
+  const double product = static_cast<double>(multiplier) * static_cast<double>(samples);
+  const double nearest = std::round(product);
+  if (stands_for_whole(multiplier, samples, nearest)) return ceil_to_int(nearest);
   // Rounding up keeps at least one sample for a small positive multiplier and a positive count:
-  // 0.01 x 16 = 0.16 gives 1, and 0.3 x 16 = 4.8 gives 5. The count passes through float, which
-  // holds whole numbers exactly only up to 2^24.
+  // 0.01 x 16 = 0.16 gives 1, and 0.3 x 16 = 4.8 gives 5. An infinite multiplier with a count of 0
+  // makes a NaN product, which ceil_to_int turns into 0.
   return ceil_to_int(multiplier * static_cast<float>(samples));
 }
 
@@ -118,6 +143,7 @@
   vrel::init_instance_data(state, params, inst_init, kFile, __LINE__, [&] {
     // The count is evaluated before the scene data is opened, and only the scaled result is kept.
     // The lambda captures by reference, so it is valid only while this init call is running.
+    // A scene value of 1 stores the parameter's count itself, however large it is.
     const int32_t samples = vrel::ev(state, &params->samples);
     ScopedSceneData sd(state);
     return vrel::reflection_samples(sd->GetBlurredReflectionMultiplier(), samples);
@@ -141,7 +167,7 @@
     const int32_t samples = vrel::ev(state, &params->samples);
     ScopedSceneData sd(state);
     // The multiplier goes through the strict test of refraction_samples, so a scene value of 0
-    // leaves the parameter's count in force.
+    // leaves the parameter's count in force. So does a value of 1, however large the count is.
     return vrel::refraction_samples(sd->GetBlurredRefractionMultiplier(), samples);
   });
 }
